The SM2 unit tests turn hexadecimal constants into bytes and OpenSSL numbers without noticing a malformed text. A dropped or mistyped digit is skipped, cut off or read as another value, and the test then fails somewhere later with a wrong digest or signature, or even passes for the wrong reason. When the tests convert such a text themselves, a malformed one should stop the test at once with a message that quotes it. An odd digit count must stay legal for numbers but not for byte strings. Cover the refusals with a test.

The tests convert hexadecimal text in two ways. hex() makes bytes by calling std::stoi on each pair of characters, and BN_hex2bn makes OpenSSL numbers in derOf, in the scalarToBytes32 checks and in the independent computation of C1. Neither way checks that the whole text was hexadecimal, so a typing mistake in a constant becomes a different value without any complaint.

In hex() there are two causes. The loop condition i + 1 < text.size() leaves out an odd last digit, so "0AF" gives the single byte 0A. std::stoi also accepts more than two digits: it stops at the first character it cannot use, and it takes a sign or leading white space. So "0G" gives the byte 00, and "-1" gives FF after the cast to uint8_t. Only a pair such as "G0", which does not start with a digit, makes std::stoi throw, and its message probably says nothing about the text.

BN_hex2bn has the same weakness in another form. It reads digits until the first character that is not one and returns how many characters it used, but none of the present calls looks at that result. For "12G4" the number is 0x12 and the return value is 2. For "G0" it returns 0 and leaves the pointer null, and derOf then hands that null to ECDSA_SIG_set0, whose result is not looked at either.

The harm is in the diagnosis. A wrong constant shows up as a failed comparison far from its cause, which looks like a fault in the SM2 code. It is worse in a check that expects a mismatch, because a signature built from a truncated number does not verify either, so the check passes without testing what it is meant to test.

I want one rule for both conversions, so I put it in requireHex: the text must be non-empty and consist of hexadecimal digits from end to end, otherwise it throws std::invalid_argument with the text in quotes. Comparing the return value of BN_hex2bn with the text length would be almost enough for numbers, but a leading minus sign counts as a used character, so "-1" would still get through. Checking the characters first closes that case and gives both helpers the same message.

The digit count has to be treated differently in the two places. Two digits make a byte, so hex() refuses an odd count, again quoting the text. A number has no such limit: the text for 2^256 in the scalarToBytes32 check is a 1 followed by 64 zeros, which is 65 digits and perfectly valid. So numberOf applies only the digit rule, and then throws std::runtime_error if BN_hex2bn still returns 0, for example because memory runs out.

I choose an exception rather than a GoogleTest assertion inside the helpers. Both helpers return a value, and the fatal ASSERT macros need a function that returns void, while a non-fatal EXPECT would let the test continue with a bad value. By default GoogleTest catches an exception that escapes a test body and reports its description, so the quoted text ends up in the failure output.

Once the conversion can throw, ownership of the number matters. With raw pointers, a bad second text in derOf would leak the first number. numberOf therefore returns a NumberPtr, a unique_ptr that calls BN_free. In derOf both pointers are released into ECDSA_SIG_set0, so the comment about not freeing them twice stays true. The table loop and the C1 computation benefit as well: their ASSERT_TRUE calls return early on failure, and today that skips the BN_free that follows. The EC_POINT in the C1 computation is still freed by hand, which I leave as it is because it does not come from a text.

The values that valid constants produce do not change. For "0aFF", hex() gives 0A and FF both before and after, and a well-formed text reaches BN_hex2bn unaltered. An empty text is the one input that changes without being a typing mistake: hex() returns no bytes for it today and will refuse it. An empty constant is of no use as test data, so I accept that; the constants passed to hex() still have to be checked for an even digit count, but they are probably all whole 32-byte fields.

The new test should pin down the refusals as well as the accepted forms. It checks that "0aFF" still converts to two bytes and that "ABC" is the number 0xABC despite its three digits. It then checks that "0G", "G0", "-1" and " 1" are refused by both helpers; under the present conversion, hex() turns three of these four into a byte. Finally it passes "0AF" to hex() and looks for the quoted text in the message, because a refusal that did not name the text would still leave the reader searching for the constant.

@@ -5,6 +5,8 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 #include "sm2/sm2fun.h"
 #include "support/fixtures.h"
@@ -15,11 +17,19 @@
 using namespace udisk::sm2;
 using Bytes = std::vector<uint8_t>;
 
-// Reads two digits per byte and ignores an odd one at the end: "0AF" gives the single byte 0A.
-// std::stoi throws if a pair does not start with a hex digit.
+// Throws, quoting the text, unless it is hex digits from end to end: a mistyped constant is then
+// reported as itself and not as a wrong digest or signature later on.
+void requireHex(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::invalid_argument("not a hexadecimal text: \"" + text + "\"");
+}
+
+// Reads two digits per byte; an odd count is refused, since "0AF" would lose its last digit.
 Bytes hex(const std::string& text) {
+    requireHex(text);
+    if (text.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: \"" + text + "\"");
     Bytes out;
-    for (size_t i = 0; i + 1 < text.size(); i += 2)
+    for (size_t i = 0; i < text.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
     return out;
 }
@@ -54,15 +64,27 @@
 // largest usable secret, so installFixedRandom refuses it.
 const char* kN = "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D54123";
 
+struct NumberFree {
+    void operator()(BIGNUM* v) const { BN_free(v); }
+};
+using NumberPtr = std::unique_ptr<BIGNUM, NumberFree>;
+
+// The number that a hex text stands for; unlike in hex(), an odd count of digits is fine.
+// BN_hex2bn alone would stop quietly at the first character that is no digit.
+NumberPtr numberOf(const std::string& text) {
+    requireHex(text);
+    BIGNUM* v = nullptr;
+    if (BN_hex2bn(&v, text.c_str()) == 0) throw std::runtime_error("BN_hex2bn failed for \"" + text + "\"");
+    return NumberPtr(v);
+}
+
 // ECDSA_SIG_set0 takes over both numbers, so freeing the signature frees them too; a separate
 // BN_free would free them twice. The DER buffer is allocated by i2d_ECDSA_SIG and released here
 // after the copy.
 Bytes derOf(const char* r, const char* s) {
-    BIGNUM *br = nullptr, *bs = nullptr;
-    BN_hex2bn(&br, r);
-    BN_hex2bn(&bs, s);
+    NumberPtr br = numberOf(r), bs = numberOf(s);
     ECDSA_SIG* sig = ECDSA_SIG_new();
-    ECDSA_SIG_set0(sig, br, bs);
+    ECDSA_SIG_set0(sig, br.release(), bs.release());
     unsigned char* der = nullptr;
     int n = i2d_ECDSA_SIG(sig, &der);
     Bytes out(der, der + n);
@@ -72,6 +94,22 @@
 }
 
 class Sm2FunTest : public CoreTest {};
+
+// The conversions of this file's own constants, which the other tests rest on.
+TEST_F(Sm2FunTest, MalformedHexTextsAreRefusedByName) {
+    EXPECT_EQ(hex("0aFF"), (Bytes{0x0A, 0xFF}));
+    EXPECT_EQ(BN_get_word(numberOf("ABC").get()), 0xABCu);
+    for (const char* bad : {"0G", "G0", "-1", " 1"}) {
+        EXPECT_THROW(hex(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(numberOf(bad), std::invalid_argument) << bad;
+    }
+    try {
+        hex("0AF");
+        ADD_FAILURE() << "an odd number of digits was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("\"0AF\""), std::string::npos) << e.what();
+    }
+}
 
 TEST_F(Sm2FunTest, GroupIsTheSm2Curve) {
     ASSERT_NE(group(), nullptr);
@@ -168,26 +206,22 @@
         {kN, kN},
     };
     for (const Case& c : cases) {
-        BIGNUM* v = nullptr;
-        BN_hex2bn(&v, c.value);
+        NumberPtr v = numberOf(c.value);
         // The field goes to offset 1, leaving a guard byte on each side, at 0 and 33, that must
         // keep its 0xEE.
         uint8_t out[34];
         std::memset(out, 0xEE, sizeof out);
-        ASSERT_TRUE(scalarToBytes32(v, out, 1)) << c.value;
+        ASSERT_TRUE(scalarToBytes32(v.get(), out, 1)) << c.value;
         EXPECT_EQ(toHex(out + 1, 32), c.field) << c.value;
         EXPECT_EQ(out[0], 0xEE);
         EXPECT_EQ(out[33], 0xEE);
-        BN_free(v);
-    }
-    BIGNUM* big = nullptr;
+    }
     const std::string twoTo256 = std::string("1").append(64, '0');  // one past a 32-byte field
-    BN_hex2bn(&big, twoTo256.c_str());
+    NumberPtr big = numberOf(twoTo256);
     uint8_t out[32];
     // The limit is the width, not the order of the curve: n passes in the table above, while 2^256
     // needs 33 bytes and is refused.
-    EXPECT_FALSE(scalarToBytes32(big, out, 0));
-    BN_free(big);
+    EXPECT_FALSE(scalarToBytes32(big.get(), out, 0));
 }
 
 TEST_F(Sm2FunTest, FixedRandomBytesTable) {
@@ -270,16 +304,14 @@
     EXPECT_FALSE(fixedRandomInstalled());
 
     // C1 = kG, computed independently.
-    BIGNUM* k = nullptr;
-    BN_hex2bn(&k, kK);
+    NumberPtr k = numberOf(kK);
     EC_POINT* p = EC_POINT_new(group());
     uint8_t point[65];
     // With no second point given, this computes k times the generator alone.
-    ASSERT_TRUE(EC_POINT_mul(group(), p, k, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(EC_POINT_mul(group(), p, k.get(), nullptr, nullptr, nullptr));
     EC_POINT_point2oct(group(), p, POINT_CONVERSION_UNCOMPRESSED, point, 65, nullptr);
     EXPECT_EQ(std::memcmp(c1, point, 65), 0);
     EC_POINT_free(p);
-    BN_free(k);
 
     uint8_t out[256];
     size_t count = 0;
